When the rollback self-check fails, it gives little to work from. It prints the frame and two checksums, but not the inputs that led there, and by default most of those are random bits that are stored nowhere else. It also trusts the checksum alone, so a second run that saves different bytes with an equal checksum passes as verified.

The check should fail on any difference in the saved state bytes. A failure should also print on the debug console the players' inputs, where the states or instance ids part, and whether the second run failed or ignored its inputs. Existing messages stay.

The self-check exists to answer one question: does simulating a frame twice from the same state with the same inputs give the same result? `SyncTestBackend::AdvanceFrame` loads `lastVerified_`, has the listener simulate again, and compares the result with what the first run saved. I see two weaknesses there. One is how the verdict is reached, and the other is what remains to work with once the verdict is bad.

The verdict on the saved state rests on `again.checksum != checkedSum_` and nothing else. The checksum is a `uint32_t`, so as soon as a state is longer than four bytes, different states exist that share one sum. If the second run saves such a state, the condition is false, `lastVerified_` moves to the new frame, and the divergence becomes the accepted base for the next check. A tool whose only purpose is to find divergence should not accept one.

The full comparison needs nothing new to be stored. `checkedState_` already holds a copy of the first run's bytes, because the first `LogGameState` call and `DiffGameStates` need it, and `again.state` holds the second run's bytes. Comparing the two vectors costs one linear pass per checked frame. The frame has just been saved twice and simulated twice, so that pass is small beside the work around it.

I considered comparing only the bytes and dropping the checksum from the condition. I keep it for two reasons. The existing message prints both sums, and people may search their output for that text. The checksum also settles the common failing case before any byte is compared. The condition therefore becomes: the sums differ, or the bytes differ. When the sums are equal, the old sentence about a checksum that does not match would be false, so that case needs its own sentence with the shared sum.

The second weakness is the missing input. With `randomInput_` on and at least two players, `SynchronizeInputs` overwrites the bits of every player but the first with `std::rand()`. Those bits go to the simulation and into `saved_`, and then the process ends in `FatalExit(1)`. Whoever reads the output knows that frame 11 failed, but not which buttons the second player held. That is often the quickest clue to which code path diverged.

`Fail` is the right place to print the inputs. It is a member, so it can reach `saved_`, and both failing branches go through it: the wrong frame number and the differing state. I print from `saved_` rather than `last_`, because `saved_` is what the first run used and what the second run is given, while `last_` is rewritten during the second run. The lines go out before the error line, so the closing message stays last.

`GameInput` already has a `frame` field, and stamping it makes the report honest. After `last_ = *source`, each record gets `sync_.FrameCount()`, and `saved_` inherits that number when it is copied from `last_`. A caller that advances without reading inputs would leave older records in place, and the printed frame number then shows it. Neither the stamp nor the number is copied to the caller, because the `memcpy` below takes only `bits`.

The same field answers another question cheaply: did the second run read its inputs at all? I set `frame` to -1 in `last_` just before `SimulateFrame`. If it is still -1 afterwards, `SynchronizeInputs` did not complete in that run. `SimulateFrame` also returns a bool that is ignored today. The runner's frame function returns false when `SynchronizeInputs` refuses, before it reaches `AdvanceFrame`, so a refusal currently appears only as a puzzling frame number mismatch.

I deliberately keep both of these facts out of the verdict. A listener might return false or ignore the inputs and still reproduce the frame exactly, and such a session passes today. Turning that into a fatal exit would be a different decision. The facts are printed only once a comparison has already failed, where they explain the result.

Instance ids get the same treatment. They are saved beside the state and are not part of its checksum, so a difference in them does not decide the check, before or after. When the states differ, however, knowing that the id lists also part, and from which entry, suggests creation or destruction order as the cause. The first run's list must be copied before `LoadFrame`, because `saved` refers to a slot that the second run overwrites. I copy it into a local just before the load, which spares that copy on frames that are not run twice. The comment on copying state and checksum has to mention it.

For the bytes themselves I print the offset of the first difference, the number of differing bytes, both sizes, and up to sixteen bytes of each state from that offset. `DiffGameStates` probably compares the states by their content, so the raw offset complements it and can be looked up directly in the two logs. If one state is a prefix of the other, the first difference is the shorter length, the surplus bytes count as different, and the shorter side prints "(end of state)".

Take two players with one input byte each, going from frame 10 to 11, the first holding 01 and the second given A7. The first run saves 01 00 00 00 05 00 00 00, and the second saves the same with 06 in place of 05. Today the output names frame 11 and the two sums, then the error line. With the change it also says that the first difference is at byte 4, that 1 byte differs and that the sizes are 8 and 8. It shows 05 00 00 00 against 06 00 00 00, and then gives 01 and A7 as the inputs read at frame 10.

Now suppose two longer states differ in some bytes but both sum to 123456. Today the condition compares 123456 with 123456, finds them equal, and frame 11 counts as verified. With the change the vectors compare unequal, both logs are written, the new sentence states that the state does not match although both checksums are 123456, and the process ends with code 1 as for any other failure. If the bytes are equal, the check passes silently as before.

The helpers can be free functions in an unnamed namespace, since they need only vectors and numbers, and the class declaration stays as it is. Tests should pin down four things: a listener that diverges by one byte exits with code 1 and prints the offset and each player's input, two states with colliding checksums fail, a second run that refuses is named next to the frame number message, and a deterministic listener still runs many frames without output from the check. The collision test needs a pair of states built for the checksum, which still has to be worked out from its definition.

@@ -4,7 +4,9 @@
  * SynchronizeInputs and then calls AdvanceFrame, which clears the bits for the next frame. In the
  * self-check the outer AdvanceFrame loads the last verified state and has the listener simulate
  * again; that run comes back into SynchronizeInputs and AdvanceFrame, and rollingBack_ tells these
- * nested calls from the outer ones.
+ * nested calls from the outer ones. A frame passes when both runs saved the same state bytes. A
+ * failure prints where the states part, what the second run did wrong as far as it is known, and
+ * the inputs of the frame, since the random ones among them are kept nowhere else.
  */
 #include "net/rollback/rollback_backend.h"
 
@@ -15,6 +17,89 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// How many bytes of each state a failure shows from the first difference on.
+constexpr size_t StateWindowBytes = 16;
+
+struct StateDifference {
+    size_t firstOffset = 0;
+    size_t count = 0;
+};
+
+// Bytes that only the longer state has count as different, so a state that is the start of the
+// other one parts from it at its own end.
+StateDifference CompareStates(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    const size_t common = std::min(first.size(), second.size());
+    StateDifference difference;
+    difference.firstOffset = common;
+    for (size_t i = 0; i < common; ++i) {
+        if (first[i] == second[i]) continue;
+        if (difference.count == 0) difference.firstOffset = i;
+        ++difference.count;
+    }
+    difference.count += std::max(first.size(), second.size()) - common;
+    return difference;
+}
+
+// Two digits a byte with spaces between: "01 A7".
+std::string HexBytes(const uint8_t* bytes, size_t size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+std::string StateWindow(const std::vector<uint8_t>& state, size_t offset)
+{
+    if (offset >= state.size()) return "(end of state)";
+    return HexBytes(state.data() + offset, std::min(state.size() - offset, StateWindowBytes));
+}
+
+void PrintStateDifference(const std::vector<uint8_t>& original, const std::vector<uint8_t>& rollback)
+{
+    const StateDifference difference = CompareStates(original, rollback);
+    DebugConsolePrintf("First difference at byte %zu, differing bytes: %zu, state sizes: %zu and %zu\n",
+                       difference.firstOffset, difference.count, original.size(), rollback.size());
+    DebugConsolePrintf("Original from there: %s\n", StateWindow(original, difference.firstOffset).c_str());
+    DebugConsolePrintf("Rollback from there: %s\n", StateWindow(rollback, difference.firstOffset).c_str());
+}
+
+// The ids are no part of the state, so they explain a failure but do not cause one.
+void PrintInstanceIdDifference(const std::vector<int32_t>& original, const std::vector<int32_t>& rollback)
+{
+    if (original == rollback) return;
+    const size_t common = std::min(original.size(), rollback.size());
+    size_t entry = 0;
+    while (entry < common && original[entry] == rollback[entry]) ++entry;
+    DebugConsolePrintf("Instance ids differ from entry %zu on, list sizes: %zu and %zu\n", entry, original.size(),
+                       rollback.size());
+}
+
+// `inputs` are the records the second run should have read; AdvanceFrame unsets their frame
+// before that run and SynchronizeInputs sets it.
+void PrintSecondRun(bool simulated, const std::vector<GameInput>& inputs)
+{
+    if (!simulated) DebugConsolePrintf("The second run reported a failure\n");
+    if (!inputs.empty() && inputs.front().frame < 0) DebugConsolePrintf("The second run did not read its inputs\n");
+}
+
+void PrintInputs(const std::vector<GameInput>& inputs, int32_t inputSize)
+{
+    for (size_t i = 0; i < inputs.size(); ++i)
+        DebugConsolePrintf("Input of player %zu read at frame %d: %s\n", i + 1, inputs[i].frame,
+                           HexBytes(inputs[i].bits, size_t(std::max(inputSize, 0))).c_str());
+}
+
+}  // namespace
 
 int32_t LocalBackend::Poll()
 {
@@ -150,7 +235,7 @@
         // No IncrementFrame comes before frame 0 to save its state, so it is saved here.
         if (sync_.FrameCount() == 0) sync_.SaveCurrentFrame();
         // Random bits replace the inputs of every player but the first, in the first run only; the
-        // second run replays them from saved_.
+        // second run replays them from saved_, and Fail prints them from there.
         if (randomInput_ && players_ >= 2) {
             for (int32_t player = 1; player < players_; ++player)
                 for (int32_t i = 0; i < inputSize_; ++i) current_[size_t(player)].bits[i] = uint8_t(std::rand());
@@ -158,6 +243,8 @@
         source = &current_;
     }
     last_ = *source;
+    // The frame the inputs were read at goes with them into saved_, for the report of a failure.
+    for (GameInput& input : last_) input.frame = sync_.FrameCount();
     for (int32_t player = 0; player < players_; ++player)
         std::memcpy(bytes + player * inputSize_, last_[size_t(player)].bits, size_t(inputSize_));
     if (disconnectFlags != nullptr) disconnectFlags[0] = 0;
@@ -178,7 +265,8 @@
     checkedFrame_ = frame;
     saved_ = last_;
     // `saved` refers to a ring slot that the second run overwrites, as it saves the same frame
-    // number. State and checksum must therefore be copied out before LoadFrame.
+    // number. State and checksum must therefore be copied out before LoadFrame. So must the
+    // instance ids, but just a frame that runs twice needs them, so they are copied further down.
     checkedState_ = saved.state;
     checkedSum_ = saved.checksum;
 
@@ -194,23 +282,39 @@
 
     // With frame 11 to check and 10 verified, the count goes back to 10, and SimulateFrame has to
     // bring it to 11 again through the nested AdvanceFrame.
+    const std::vector<int32_t> checkedIds = saved.instanceIds;
     sync_.LoadFrame(lastVerified_);
     rollingBack_ = true;
-    listener_->SimulateFrame();
+    for (GameInput& input : last_) input.frame = -1;
+    // A false result alone fails nothing: the comparisons below decide, and it is reported with
+    // them.
+    const bool simulated = listener_->SimulateFrame();
 
     if (sync_.FrameCount() != checkedFrame_) {
         DebugConsolePrintf("Frame number %d does not match saved frame number %d\n", sync_.FrameCount(),
                            checkedFrame_);
+        PrintSecondRun(simulated, last_);
         Fail(frame);
     }
     const SavedFrame& again = sync_.LastSavedFrame();
-    if (again.checksum != checkedSum_) {
+    // States of more than four bytes can differ and still share a 32-bit checksum, so equal sums
+    // are confirmed on the bytes.
+    const bool sameSum = again.checksum == checkedSum_;
+    if (!sameSum || again.state != checkedState_) {
         listener_->LogGameState("state-original.log", checkedState_.data(), int32_t(checkedState_.size()));
         listener_->LogGameState("state-rollback.log", again.state.data(), int32_t(again.state.size()));
         listener_->DiffGameStates(checkedState_.data(), int32_t(checkedState_.size()), again.state.data(),
                                   int32_t(again.state.size()));
-        DebugConsolePrintf("Checksum for frame %d does not match saved (%u != %u)\n", frame, again.checksum,
-                           checkedSum_);
+        if (!sameSum) {
+            DebugConsolePrintf("Checksum for frame %d does not match saved (%u != %u)\n", frame, again.checksum,
+                               checkedSum_);
+        } else {
+            DebugConsolePrintf("State for frame %d does not match saved, although both checksums are %u\n", frame,
+                               checkedSum_);
+        }
+        PrintStateDifference(checkedState_, again.state);
+        PrintInstanceIdDifference(checkedIds, again.instanceIds);
+        PrintSecondRun(simulated, last_);
         Fail(frame);
     }
     lastVerified_ = frame;
@@ -220,6 +324,8 @@
 
 void SyncTestBackend::Fail(int32_t frame)
 {
+    // saved_ and not last_: the second run has written over last_.
+    PrintInputs(saved_, inputSize_);
     ErrorConsolePrintf("Rollback sync test failed at frame %d\n", frame);
     FatalExit(1);
 }
